The random record-space test spends much of its own time on bookkeeping, not on the tables it tests. Each random record byte costs a full draw of the generator, the model's buffer may reallocate as it grows, and each verification repeats assertions and allocations that it does not need. Make this per-step work cheaper, so that thousands of steps stay affordable, above all in unoptimised builds. No check may become weaker. A seed must still replay the same run every time, but the particular run that a given seed produces may differ from today's.

The test alternates random insertions and removals, and after each of them it verifies the whole table against a model. The storage work in that loop is the point of the test and has to stay. What can shrink is the work the test adds around it: making random record contents, keeping the model up to date, and asserting on what it reads back.

The clearest waste is in Insert. After a successful insertion it builds a vector named fresh with n times recSize bytes, and then fills it with one call of rng_ per byte. rng_ is a std::mt19937, so each call yields 32 random bits, and the cast to uint8_t throws 24 of them away. The cost therefore grows with the number of bytes, not the number of records, and tables with large records pay the most. In an unoptimised build each of those calls is a real function call, so this loop is probably the largest cost that the test itself causes.

I want all four bytes of each draw. A helper, DrawFresh, sizes a buffer to the requested length, copies one 32-bit word per draw into it with memcpy, and takes one more draw for a remainder of one to three bytes. The main loop copies a fixed four bytes, which a compiler can turn into a plain store. I keep the remainder separate so that the common path does not compute a variable length each time round.

Two inputs show the difference. An insertion of 100 records with a recSize of 700 needs 70,000 bytes. Today that takes 70,000 draws, and with the helper it takes 17,500. An insertion of seven 1-byte records takes seven draws today. With the helper it takes two: the first supplies four bytes, and the second supplies the remaining three. In both cases the buffer ends up with exactly the requested length, which matters because WriteRecords derives the range it overwrites from the size of the vector.

This has one visible consequence. The same generator also chooses the operations, so using fewer draws for record contents shifts every choice that follows. A given seed still produces the same run each time, but not the run it produces today, and that includes the default seed. I considered calling discard to skip the unused draws and so keep the old sequence, but the generator would still have to advance through all of its states, which gives back part of the saving. A second generator only for contents would shift the sequence as well. I accept the shift and say so in the comment at the top, because someone comparing seeds across versions needs to know it. The remaining checks probably hold for any seed, since the seed is meant to be varied.

The fresh buffer is also allocated anew for every insertion. Making it a member of the fixture lets its capacity carry over from one insertion to the next. Since resize sets the exact length each time, a short insertion after a long one cannot write stale bytes past its own range. Every byte within that length is overwritten by the draws, so old contents cannot survive there either.

Check has a smaller cost of the same kind. For every chunk it makes two assertions: the count is at most spec.max, and the count times recSize is at most maxChunk. A table with many tiny chunks repeats that pair for each of them, after every operation. Both conditions are monotone in the count, because recSize and the two limits are the same for all chunks of one table. If the largest count satisfies both, every smaller count does too, so it is enough to find the maximum and assert on it once.

Take counts of 3, 7 and 5 with a spec.max of 7. The present loop makes six assertions, and the new form makes two, both on 7, with the same verdict. If one count were 8, both forms would fail on spec.max. The only difference appears when several chunks are too large: the failure then names the largest count and not the first offending one, which is at least as useful. ChunkCounts should return at least one entry for any table, but max_element on an empty vector returns an iterator that must not be dereferenced, so I treat an empty result as a largest count of 0. That passes, just as the present loop passes when it has nothing to visit.

Check also compares three single records, and for each it constructs a temporary vector from the model to hold the expected bytes. I could compare the ranges in place with std::equal and avoid the copy, but then a failure would report only true or false. Assigning the expected bytes to a reused member keeps ASSERT_EQ and its printed values, while the allocation disappears once the buffer has reached the largest record size. The vector that ReadRecord returns is still allocated, because its interface returns by value, and I leave that alone.

The model itself is a flat vector that receives n zeroed records at rix on each insertion. When its capacity runs out, the vector allocates a larger block and copies everything. I reserve room for twice cap records. An insertion should start with fewer than cap records and add at most cap, which is worth confirming against the step loop. If that bound were ever wrong, the vector would simply reallocate as it does today, so correctness does not depend on it.

Where the reservation happens matters. The setup copies its local ModelTable into tables with push_back, and copying a vector does not promise to copy its capacity. Reserving on the local t would therefore probably be lost. I reserve on tables.back() after the push instead. If tables grows later, its elements are moved, because the implicit move constructor of ModelTable does not throw, and a moved vector keeps its block.

The full comparison against the model after every operation stays as it is. Checking only the neighbourhood of the change would be much cheaper, but it would miss damage elsewhere in the table, which is exactly what a randomised test should find. The zero check between inserting and writing stays too. No separate test is needed: this one exercises the new helper on every successful insertion, and if the written bytes and the model disagreed, the next comparison of that table would fail.

@@ -2,6 +2,10 @@
 // record sizes and maxima, against a plain model of each table's records;
 // with and without a memory budget small enough to write chunks back in
 // the middle of the work. The seed is GoogleTest's (--gtest_random_seed).
+// One generator gives both the operations and the record bytes, so the run
+// behind a seed also depends on how many draws the bytes take (DrawFresh).
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "blocks/cache.h"
@@ -28,6 +32,10 @@
     std::vector<uint8_t> bytes; // the records in RIX order
     uint32_t Size() const { return static_cast<uint32_t>(bytes.size() / spec.recSize); }
     auto At(uint32_t rix) { return bytes.begin() + size_t{rix} * spec.recSize; }
+    // Room for the most records the test puts in: an insertion starts below
+    // cap records and adds at most cap. The model then stays in one block
+    // while it follows the table.
+    void Reserve() { bytes.reserve(size_t{2} * spec.cap * spec.recSize); }
 };
 
 class RandomRecordSpaceTest : public ScratchFcbTest, public ::testing::WithParamInterface<uint32_t> {
@@ -42,16 +50,37 @@
     // Every chunk within its class maximum and the chunk size limit, and
     // the records, in order and found one by one, those of the model.
     void Check(ModelTable &t) {
-        for (uint16_t c : ChunkCounts(fcb_, t.held.top)) {
-            ASSERT_LE(c, t.spec.max);
-            ASSERT_LE(uint32_t{c} * t.spec.recSize, +fcb_->h.maxChunk);
-        }
+        // The limits are the same for all chunks of the table, so when the
+        // largest chunk keeps them, every chunk does.
+        const std::vector<uint16_t> counts = ChunkCounts(fcb_, t.held.top);
+        const uint16_t largest =
+            counts.empty() ? uint16_t{0} : *std::max_element(counts.begin(), counts.end());
+        ASSERT_LE(largest, t.spec.max);
+        ASSERT_LE(uint32_t{largest} * t.spec.recSize, +fcb_->h.maxChunk);
         ASSERT_TRUE(ReadRecords(fcb_, t.held.top) == t.bytes) << "records differ from the model";
         const uint32_t size = t.Size();
         ASSERT_TRUE(ReadRecord(fcb_, t.held.top, size).empty());
         if (size == 0) return;
-        for (uint32_t rix : {0u, size - 1, static_cast<uint32_t>(rng_() % size)})
-            ASSERT_EQ(ReadRecord(fcb_, t.held.top, rix), std::vector<uint8_t>(t.At(rix), t.At(rix + 1)));
+        for (uint32_t rix : {0u, size - 1, static_cast<uint32_t>(rng_() % size)}) {
+            wanted_.assign(t.At(rix), t.At(rix + 1));
+            ASSERT_EQ(ReadRecord(fcb_, t.held.top, rix), wanted_);
+        }
+    }
+
+    // Leaves exactly n random bytes in fresh_, four from each draw of the
+    // generator; a rest of one to three bytes takes one more draw.
+    void DrawFresh(size_t n) {
+        fresh_.resize(n);
+        uint32_t word;
+        size_t done = 0;
+        for (; n - done >= sizeof word; done += sizeof word) {
+            word = static_cast<uint32_t>(rng_());
+            std::memcpy(fresh_.data() + done, &word, sizeof word);
+        }
+        if (done < n) {
+            word = static_cast<uint32_t>(rng_());
+            std::memcpy(fresh_.data() + done, &word, n - done);
+        }
     }
 
     void Insert(ModelTable &t) {
@@ -69,10 +98,9 @@
         if (status == 0) t.bytes.insert(t.At(rix), size_t{n} * t.spec.recSize, 0);
         ASSERT_NO_FATAL_FAILURE(Check(t)); // new records read as zeros, or nothing changed
         if (status != 0) return;
-        std::vector<uint8_t> fresh(size_t{n} * t.spec.recSize);
-        for (uint8_t &b : fresh) b = static_cast<uint8_t>(rng_());
-        ASSERT_EQ(WriteRecords(fcb_, t.held.top, rix, fresh), 0);
-        std::copy(fresh.begin(), fresh.end(), t.At(rix));
+        DrawFresh(size_t{n} * t.spec.recSize);
+        ASSERT_EQ(WriteRecords(fcb_, t.held.top, rix, fresh_), 0);
+        std::copy(fresh_.begin(), fresh_.end(), t.At(rix));
     }
 
     void Delete(ModelTable &t) {
@@ -85,6 +113,10 @@
     }
 
     std::mt19937 rng_;
+    // Buffers kept from step to step, so that they are not allocated anew
+    // for every operation.
+    std::vector<uint8_t> fresh_;  // the bytes Insert writes into new records
+    std::vector<uint8_t> wanted_; // the model's bytes of the record Check looks up
 };
 
 TEST_P(RandomRecordSpaceTest, InsertionsAndRemovalsMatchTheModel) {
@@ -100,6 +132,7 @@
         ASSERT_EQ(FSMakeTable(fcb_, static_cast<uint8_t>(CLASS_FIRST_HOST + i), &tid), 0);
         ASSERT_EQ(HoldTable(fcb_, tid, &t.held), 0);
         tables.push_back(t);
+        tables.back().Reserve(); // on the stored table: a copy need not keep the capacity
     }
     for (int step = 0; step < 1000; ++step) {
         ModelTable &t = tables[rng_() % tables.size()];
